When one of the sword boss's attacks is stopped partway, for example by its death, what the attack set up stays behind. A jump leaves the boss on its airborne layer, ignored as a target, with the landing marker on the floor. A dash leaves its layer, its hit area and possibly its pending animation trigger. The crescent's aiming lines and the spin's contact area can linger too. The next jump or dash then takes the wrong layer for the normal one. A stopped attack should take these temporary changes back at once, while attacks that run to their end keep their present timing.

The jump and the dash both change the boss for a while and change it back further down in the same routine. AttackRange2 sets ignoreTarget, moves the object to "Ignore Raycast" and later places a marker. AttackRange3 moves the object to "MonsterNoneColl" and switches triggerCollider on. Each of these changes is reversed by an ordinary statement that comes after one or more co_await expressions. If the routine is stopped at one of those waits, the reversing statement never runs.

That a routine can be stopped there is part of the program's design. The base class has StopMonsterRoutines, and a behaviour's routines live only as long as its object is active. The comment in Normal also speaks of an attack that was cut short. So the present code knows the case, but apart from the aiming lines, which ResetPause and OnDestroyed remove, it answers it only for the two contact areas, and only when Normal gets to run again. After a death Normal presumably does not run again, so a dash area would go on hitting while the boss dies.

The layer is the worst of these, because the error survives the interrupted attack. Suppose the boss sits on layer 12, and "Ignore Raycast" has some other number L. The first jump stores 12 in layer, sets L and is stopped during the kJumpWait wait. The second jump reads sceneObject()->layer(), gets L, stores L, and on landing restores L. From then on every completed jump faithfully restores the wrong layer, and nothing in these lines can recover 12.

With the new lines the first jump's stop already puts 12 back. The second jump therefore stores 12 again, sets L, and returns to 12 on landing. A dash stopped after the wind-up layer change behaves the same way: today it leaves "MonsterNoneColl" behind for the next attack to remember, and afterwards it leaves 12.

The cure has to live where the remembered values live, which is in the routine's own locals. These routines are C++20 coroutines, so a local with a destructor is cleaned up when the routine returns, when an exception leaves it, and when its frame is destroyed. Stopping a routine most likely destroys its frame, since the scheduler has a separate Destroy step for a promise. That is the one engine assumption the design rests on, and it still has to be checked. I therefore add a small Undo class that holds an action and runs it at most once.

The obvious alternative is to do the cleaning in ResetPause, OnDestroyed and Normal, as DestroyLines does for the aiming lines. That would need the former layer and the marker stored as members of the boss, which means a change to the class itself. It would also spread the knowledge of each attack over several hooks, and every new temporary change would have to be remembered in all of them. Keeping the undo beside the change it belongs to is shorter and harder to get wrong.

Finished attacks must keep their order of events, so I do not simply wait for the destructors. The landing still sets "AttackRange2_2" first, then clears ignoreTarget, then restores the layer, all before the landing clip is waited out. If those two waited for the end of the routine, the boss would stay out of reach through the whole of AttackClipLength(2). That is why Undo has Now, which runs the action early and leaves nothing for the destructor. The marker likewise goes right after the kJumpWait wait, before the landing effect is made.

The dash has one more leftover that its own comment already describes: a trigger the animator has not consumed could start the dash state again. Today ResetTrigger("AttackRange3_2") runs only in the wall branch. I hold it in an Undo as well, so a dash stopped before the animator takes the trigger no longer leaves it pending. In the wall branch the order remains reset, "AttackRange3_3", hit area off, layer back, and then the wait on AttackClipLength(8).

The crescent needs a different ending. Its lines belong to the clip events, and FireMoon normally removes them. If the routine's timer ran out slightly ahead of the firing event, a blanket cleanup would take the lines away too early. So AttackRange holds DestroyLines in an Undo and calls Dismiss once the clip has been waited out. Only an attack stopped during that wait removes its lines itself. ResetPause keeps its call, because lines can still be drawn when no AttackRange is waiting, and I reword its comment accordingly.

For the spin, the contact area is probably switched on by the clip, since AttackRange4 does not do it. Its Undo only calls SwitchOff on spiralColliderCheck. At a normal end this happens after the final WaitForFrame, and Normal switches the same area off on its way to rest anyway, so I see no need to dismiss it. Normal keeps both of its SwitchOff calls as a safety net, but its comment has to change, because the attacks now take care of their own areas.

The actions may run while the boss or its surroundings are being removed, so none of them may trust a bare pointer. Each captures an engine::Ref and tests it first, so a marker that is already gone is left alone. The actions on the boss's own fields are lambdas written inside the member functions, which lets them reach private members such as DestroyLines and SwitchOff. Undo itself is not copyable, so no action can run twice through a copy. The helper functions return it directly, which needs no move constructor under the rules since C++17.

A stop during the death changes what the dying boss looks like to the rest of the game: it is back on its normal layer, and ignoreTarget is false. I think that is right, because a boss killed at rest is in the same condition. The position is a separate matter. The jump moves the body to the landing point before the kJumpWait wait, and a boss stopped there stays there. I leave that alone, since moving it back across the arena would look worse.

Missing assets keep their present meaning. When jumpDecal loads nothing, PlacedCopy returns an empty Undo, and calling Now on it does nothing, just as the old null marker was skipped. An unset triggerCollider gives an empty Undo from SwitchedOn in the same way. The landing effect is not held by an Undo, because the landing is meant to leave it behind.

A test should put the boss on a known layer, start AttackRange2, advance into the kJumpWait wait and call StopAllRoutines. It should then find that layer, ignoreTarget false and no marker once destruction has been processed. Running a second jump to its end should still give the known layer, which pins the lasting form of the error. A stopped dash should give the same layer and an inactive triggerCollider, and a stopped crescent should leave bulletLineRenderers empty. One completed jump and one completed dash should confirm that the layer returns before the last clip is waited out.

@@ -2,7 +2,10 @@
  * Drives a sword boss as a loop between a resting routine and four attack routines. Normal takes
  * the next entry of the current pattern set and writes it to state; each attack routine sets its
  * animation trigger, waits out its clips and writes Normal back. The crescents and spirals are
- * released by clip events, so the routines of those two attacks hold just the timing. SetHit runs
+ * released by clip events, so the routines of those two attacks hold just the timing and the
+ * clean-up. What an attack changes only for its own duration (layer, target flag, contact area,
+ * marker, aiming lines) is held by Undo objects local to its routine, so that it is taken back when
+ * the routine is stopped halfway as well as when it runs to its end. SetHit runs
  * beside the loop and steers it through shared fields: the pattern set and its index at half HP,
  * and buffPatternCycle while an antenna stands. Contact damage comes back through small callbacks
  * that differ in the damage they pass on.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -49,6 +54,61 @@
 // Shared by the collision callback and the dash cast, so both agree on what ends a dash. A null
 // object is no wall.
 bool IsWallObject(const engine::SceneObject* o) { return o && (o->CompareTag("Wall") || o->CompareTag("Wall_Pass")); }
+
+// Takes a temporary change back when it goes out of scope. As a local of a routine it does so when the
+// routine ends, when it throws and when it is stopped at a wait, where the lines after the wait never
+// run. The action may run while objects are being removed, so it must hold checked references and no
+// bare pointers.
+class Undo {
+public:
+    Undo() = default;
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { Now(); }
+
+    // Takes the change back at once. The action is emptied first, so it runs one time at most.
+    void Now() {
+        if (const std::function<void()> action = std::exchange(action_, nullptr)) action();
+    }
+    // Leaves the change as it is: from here on somebody else answers for it.
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts the object on the named layer; the result puts it back on the layer it had before. The former
+// layer is read here, so an earlier change has to be undone before the next one is made.
+Undo OnLayer(engine::SceneObject* object, const char* layerName) {
+    const int former = object->layer();
+    object->SetLayer(engine::LayerMask::NameToLayer(layerName));
+    engine::Ref<engine::SceneObject> ref(object);
+    return Undo([ref, former] {
+        if (ref) ref->SetLayer(former);
+    });
+}
+
+// Switches the object on; the result switches it off. Without an object there is nothing to undo.
+Undo SwitchedOn(engine::SceneObject* object) {
+    if (!object) return Undo();
+    object->SetActive(true);
+    engine::Ref<engine::SceneObject> ref(object);
+    return Undo([ref] {
+        if (ref) ref->SetActive(false);
+    });
+}
+
+// Places a copy of the template; the result destroys the copy. Without a template nothing is placed.
+Undo PlacedCopy(const engine::Template* prototype, engine::Transform* parent, const Vector3& at) {
+    if (!prototype) return Undo();
+    engine::SceneObject* made = engine::Instantiate(*prototype, parent);
+    made->transform()->SetPosition(at);
+    engine::Ref<engine::SceneObject> ref(made);
+    return Undo([ref] {
+        if (ref) engine::Destroy(ref.get());
+    });
+}
 }  // namespace
 
 // Routines and clip-event methods are registered under strings, so renaming one of these methods
@@ -207,8 +267,9 @@
 
 engine::Routine Boss_SwordBot::Die() { return BossMonster::Die(); }
 
-// An attack halted between drawing its lines and firing would leave them in the scene, since
-// FireMoon is what normally removes them.
+// AttackRange removes its lines when it is stopped before its clip is over. Lines can also be drawn
+// while no AttackRange is waiting, because they come from a clip event; those are removed here if
+// FireMoon has not done it.
 void Boss_SwordBot::ResetPause() {
     BossMonster::ResetPause();
     DestroyLines();
@@ -265,8 +326,9 @@
         patterns = GetPhasePattern();
         patternIdx = 0;
     }
-    // Both contact areas are switched off on the way back to rest, so one left on by an attack
-    // that was cut short does not go on hitting between attacks.
+    // Both contact areas are switched off on the way back to rest. The dash and the spin already
+    // switch off their own when they end or are stopped; this catches an area that was turned on
+    // outside those routines, so that it does not go on hitting between attacks.
     SwitchOff(spiralColliderCheck.get());
     SwitchOff(triggerColliderCheck.get());
     if (!patterns.empty()) {
@@ -285,8 +347,17 @@
     // The boss turns to the robot once, at the start. The clip events read its forward later, so
     // the aiming lines and the bullets share this direction.
     LookAtPlayer_Direct();
+    // Stopped between the two clip events, the attack would never reach FireMoon, which removes the
+    // aiming lines, so they go with the routine.
+    engine::Ref<Boss_SwordBot> self(this);
+    Undo lines([self] {
+        if (self) self->DestroyLines();
+    });
     SetTrigger("AttackRange");
     co_await WaitTimer(AttackClipLength(0), nullptr);
+    // The clip has been waited out: lines still standing are left to FireMoon, whose event may come
+    // a little later than this timer.
+    lines.Dismiss();
     state = MonsterState::Normal;
     co_await engine::WaitForFrame();
 }
@@ -323,10 +394,15 @@
 
 engine::Routine Boss_SwordBot::AttackRange2() {
     LookAtPlayer_Direct();
+    // Both changes last until the landing. A jump stopped in the air takes them back too; otherwise
+    // the boss would stay out of reach, and the next jump would remember the airborne layer as the
+    // normal one.
+    engine::Ref<Boss_SwordBot> self(this);
     ignoreTarget = true;
-    // The layer is remembered before it is changed, because it has to be put back on landing.
-    const int layer = sceneObject()->layer();
-    sceneObject()->SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
+    Undo untargeted([self] {
+        if (self) self->ignoreTarget = false;
+    });
+    Undo airborne = OnLayer(sceneObject(), "Ignore Raycast");
     SetTrigger("AttackRange2_1");
     co_await WaitTimer(AttackClipLength(1), nullptr);
 
@@ -338,17 +414,14 @@
     // lower does not lift or sink the boss.
     const Vector3 at = target ? Vector3(target->position().x, transform()->position().y, target->position().z)
                               : transform()->position();
-    engine::Ref<engine::SceneObject> marker;
-    if (const engine::Template* decal = engine::AssetRefs::Load(jumpDecal)) {
-        marker = engine::Instantiate(*decal, bulletParent.get());
-        marker->transform()->SetPosition(at);
-    }
+    // The marker hangs on the bullet parent, not on the boss, so it would outlast a stopped jump.
+    Undo marker = PlacedCopy(engine::AssetRefs::Load(jumpDecal), bulletParent.get(), at);
     // The body moves to the landing point before the wait, not after it; the marker shows where it
     // already is.
     transform()->SetPosition(at);
     co_await WaitTimer(kJumpWait, nullptr);
 
-    if (marker) engine::Destroy(marker.get());
+    marker.Now();
     if (const engine::Template* landing = engine::AssetRefs::Load(landingEffect)) {
         engine::SceneObject* shock = engine::Instantiate(*landing, bulletParent.get());
         shock->transform()->SetPosition(transform()->position());
@@ -359,8 +432,9 @@
             check->enterTriggerAction = [this](engine::Collider* c) { return ColliderCheck(c); };
     }
     SetTrigger("AttackRange2_2");
-    ignoreTarget = false;
-    sceneObject()->SetLayer(layer);
+    // Taken back here and not at the end of the routine: the boss can be hit during its landing clip.
+    untargeted.Now();
+    airborne.Now();
     co_await WaitTimer(AttackClipLength(2), nullptr);
     state = MonsterState::Normal;
     co_await engine::WaitForFrame();
@@ -377,18 +451,24 @@
     // Waits until the wind-up state is really playing, so the clip length below is counted from
     // its start and not from the moment of the trigger.
     co_await WaitUntilState("AttackRange3_1");
-    const int layer = sceneObject()->layer();
-    sceneObject()->SetLayer(engine::LayerMask::NameToLayer("MonsterNoneColl"));
+    // Held from the wind-up to the stop, and given back if the dash is stopped on the way.
+    Undo passing = OnLayer(sceneObject(), "MonsterNoneColl");
     co_await WaitTimer(AttackClipLength(6), nullptr);
 
     SetTrigger("AttackRange3_2");
+    // A dash trigger that the animator has not consumed would stay set and could start the dash
+    // state again after the stop, or after a dash that was cut short.
+    engine::Ref<Boss_SwordBot> self(this);
+    Undo dashTrigger([self] {
+        if (self && self->animator) self->animator->ResetTrigger("AttackRange3_2");
+    });
     // The direction is fixed once, after the wind-up, and flattened before it is normalized. The
     // routine does not aim again after its first line, so the robot can use the wind-up to step
     // out of the path.
     moveDir = transform()->forward();
     moveDir.y = 0;
     moveDir = moveDir.normalized();
-    if (triggerCollider) triggerCollider->SetActive(true);
+    Undo hitArea = SwitchedOn(triggerCollider.get());
     float dashed = 0;
     while (true) {
         // Running out of time is treated as a wall contact, so both endings share the exit below
@@ -398,12 +478,12 @@
             isCollWall = true;
         }
         if (isCollWall) {
-            // A dash trigger that the animator has not consumed would stay set and could start the
-            // dash state again after the stop.
-            if (animator) animator->ResetTrigger("AttackRange3_2");
+            // The dash is over before its stopping clip plays, so its changes are taken back here
+            // and do not wait for the end of the routine.
+            dashTrigger.Now();
             SetTrigger("AttackRange3_3");
-            if (triggerCollider) triggerCollider->SetActive(false);
-            sceneObject()->SetLayer(layer);
+            hitArea.Now();
+            passing.Now();
             co_await WaitTimer(AttackClipLength(8), nullptr);
             break;
         }
@@ -452,6 +532,12 @@
 engine::Routine Boss_SwordBot::AttackRange4() {
     // This attack does not aim. One trigger covers three clips in a row, so their lengths are
     // added up; FireSpiral comes from a clip event meanwhile.
+    // The spin's contact area is not switched on here, but it must not outlast the spin: a boss that
+    // is stopped in it may never come back to Normal, which would switch the area off.
+    engine::Ref<Boss_SwordBot> self(this);
+    Undo spinArea([self] {
+        if (self) self->SwitchOff(self->spiralColliderCheck.get());
+    });
     SetTrigger("AttackRange4");
     co_await WaitTimer(AttackClipLength(3) + AttackClipLength(4) + AttackClipLength(5), nullptr);
     state = MonsterState::Normal;
